A copied render object is documented to own its instance matrices and snap curves and to start without display lists, but the ownership tests do not check this. A copy that shared any of them would lead to a double free or a dead list once one of the two objects goes. Cover object copy and assignment for the matrices and curves, and copied objects for lists in a live scene.

CRenderObject holds raw owning pointers: addSmpMat takes ownership of a matrix, and the object deletes its snap curves itself. Its copy constructor promises deep copies of both, and shapes without display lists. The ownership checks just before the ObjectLists fixture confirm that an object assigned to while in a set keeps its id, which says nothing about the pointers behind it. If copying ever fell back to copying the two pointer vectors, the id checks would still pass, and both objects would later free the same memory.

The first new test therefore compares pointers as well as waiting for a crash. The source is one rectangle with one shift matrix and the curves that AutoCountCatchLine makes from its outline. One object is copy-constructed from it. Another starts with two matrices of its own and is then assigned to, so the assignment also has something to replace. Each must end with exactly one matrix at a different address from the source's, and with as many curves as the source, each at a different address. A shallow copy would give equal addresses and fail in a plain build, whereas a crash alone depends on the allocator or a sanitizer. I compare the addresses before deleting the source, because its pointers are dangling afterwards.

The order of destruction matters too. The source goes first, then the copy clears its curves and matrices, and the assigned object must still hold its single matrix and its full number of curves. Its destructor then frees them at the end of the test. I assert that the source has at least one curve, because the curve loop would otherwise pass without comparing anything. I do not fix the exact number of curves, since that belongs to AutoCountCatchLine and not to ownership.

Display lists need a context, so that part belongs with the ObjectLists tests. With an object of 4 face shapes the live count is 4. Adding a copy made after those lists are compiled must bring it to 8. If the copy took over the source's list names, the count would stay at 4, and deleting the source would leave the copy replaying dead lists. With separate lists, deleting the source brings 8 down to 4, and the copy remains in the set. Making the copy before the first frame would be weaker, because there would be no compiled list to share by mistake.

I end that test with clear() on the set instead of a second delObject. It is documented to delete every object, and an object that belongs to a set hands over its lists when it is destroyed, so the count must return to 0. The tests rest on the documented contract of the copy operations and of clear(), and on helpers that these tests already have. No engine code has to change.

@@ -60,6 +60,30 @@
   EXPECT_EQ(copy.getObj(id + 1)->getId(), id + 1);
 }
 
+TEST(ObjectOwnership, CopiedObjectsOwnTheirMatricesAndCurves) {
+  CRenderObject* source = rectObject(0, 0, 4, 4);
+  addShift(*source, 5);
+  source->AutoCountCatchLine();
+  const std::vector<AcGeCurve3d*> curves = source->getSnapCurves();
+  ASSERT_FALSE(curves.empty());
+  CRenderObject copy(*source);
+  CRenderObject assigned;
+  // Matrices of its own, which the assignment replaces.
+  for (int i = 0; i < 2; ++i) addShift(assigned, 1);
+  assigned = *source;
+
+  for (const CRenderObject* o : {&copy, &assigned}) {
+    ASSERT_EQ(o->getSmpMat().size(), 1u);
+    EXPECT_NE(o->getSmpMat()[0], source->getSmpMat()[0]);
+    ASSERT_EQ(o->getSnapCurves().size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) EXPECT_NE(o->getSnapCurves()[i], curves[i]);
+  }
+  delete source;
+  copy.clearSnapCurves();
+  copy.clearSmpMat();
+  EXPECT_TRUE(assigned.getSmpMat().size() == 1u && assigned.getSnapCurves().size() == curves.size());
+}
+
 class ObjectLists : public SceneFixture {
  protected:
   void SetUp() override {
@@ -99,6 +123,20 @@
   EXPECT_EQ(listsAfterFrames(), 0u);
 }
 
+TEST_F(ObjectLists, ACopiedObjectCompilesItsOwnLists) {
+  CObjectSetMgr& set = *scene.getObjSetMgr();
+  const unsigned id = set.addObject(faceObject(4));
+  EXPECT_EQ(listsAfterFrames(), 4u);
+  // Copied while the source holds compiled lists.
+  const unsigned copyId = set.addObject(new CRenderObject(*set.getObj(id)));
+  EXPECT_EQ(listsAfterFrames(), 8u);
+  set.delObject(id);
+  EXPECT_EQ(listsAfterFrames(), 4u);
+  EXPECT_TRUE(set.is_exist(copyId));
+  set.clear();
+  EXPECT_EQ(listsAfterFrames(), 0u);
+}
+
 TEST_F(ObjectLists, LevelListsOfDifferentLengthsAreDrawnSafely) {
   CRenderObject* o = faceObject(1);
   o->setLodLevel(1);
